StartAngles must give an arm a pose that its first planned move can leave. Today, if joint limits leave no searched pose with the full wrist, elbow and shoulder clearance, it silently returns the resting pose. That pose usually has the wrist straight, on the singularity the planner refuses, even when the arm could stand well outside the planner's thresholds. In that case the start should be the searched forward-reaching, unflipped pose above the floor that stands farthest outside those thresholds, relative to the clearance wanted. Arms that already have a fully clear pose must keep the start angles they get now.

The search accepts a pose only if `clear` returns true, which needs 30 degrees at the wrist, 30 degrees at the elbow and 0.2 of the reach at the shoulder, together with a positive `z` and a posture that is neither `back` nor `flipped`. `best` starts as `start` and is replaced only by an accepted pose. If no pose is accepted, `best` is returned as it was initialised, and nothing tells the caller that the search failed. For an arm of this family the zero pose has its wrist straight, so the fallback is usually the very pose the search exists to avoid.

The cause is that `clear` gives one yes or no to two different questions. The planner refuses a path nearer than 2 degrees at the wrist or elbow, or 2 % of the reach at the shoulder. The clearances here are deliberately 10 to 15 times larger, to leave room for a move. A pose at 25 degrees of wrist misses the preferred clearance but is far from being refused, yet the present condition treats it exactly like a pose at 0 degrees.

Take an arm whose searched wrist angles end at 25 degrees because of its limits, with the model's wrist angle equal to the arm's own. Under the present lines `m.wrist >= kWristClearance` is false for every pose, `bestDistance` stays infinite and the result is `start`, with the wrist at 0 if that is its resting angle. Under the new lines a wrist at 25 degrees has a share of (25 - 2) / (30 - 2), about 0.82. Provided the elbow and the shoulder can reach at least that share, the search returns a pose with the wrist at 25 degrees, well outside the planner's threshold.

I therefore want a graded margin in place of the boolean. Each measure is placed between the planner's threshold, which counts as 0, and the clearance wanted, which counts as 1, and it is capped at 1 from the clearance on. The margin of a pose is the least of its three shares, because the nearest singularity is the one that stops a move. Measuring from the threshold, and not from 0, gives the sign a meaning: a positive margin is a pose the planner accepts, and a negative one is a pose it refuses. The wrist and elbow thresholds come from the constants in Singularity.h and the shoulder's from `meter.ShoulderThreshold()`, so this code keeps no second copy of them.

The simpler alternative is to lower the three clearance constants, but that would move the start of every arm closer to its singularities for the sake of a few. Another is to repeat the whole search with the clearances halved each time. That adds passes and makes the answer depend on the halving steps, whereas one pass with a graded margin finds the widest pose directly.

Arms that have a clear pose must not see any difference. Every pose that passes today has a margin of exactly 1, since `Share` returns 1.0 as soon as the measure is at least the clearance, which is the same comparison as before. The first such pose replaces anything with a smaller margin, and after that only a strictly smaller `distance` replaces it. The pose chosen is the same, including which one wins when two distances are equal. For instance, of two clear poses that differ only in a wrist of 30 or 35 degrees, the 30 degree one still wins.

Height and posture stay hard requirements. A pose at or below the floor, reaching back or flipped gets a margin of 0, and the comparison accepts only positive margins, so such a pose can never be chosen, even while `bestMargin` is still 0. This is why the tie rule also checks `margin > 0.0`: without it, a rejected pose would match the initial margin and win on distance. If no searched pose has a positive margin, the result remains `start`, as now.

The cost should stay about the same. Once a clear pose is found, a pose that is no nearer cannot replace it, so it is skipped before being measured, as the present short circuit does. When no pose is clear, the present code already measures every pose, because `bestDistance` never leaves infinity.

Tests should pin both sides. An arm with generous limits should give the same six angles as today. An arm with its wrist held under 30 degrees should give a pose whose `SingularityMeasures` all lie beyond the planner's thresholds, with `z` positive and the posture neither back nor flipped. An arm whose wrist can only stand at 0 should still return its resting angles.

@@ -4,14 +4,17 @@
 #include "kinematics/MGIExact.h"
 #include "kinematics/Singularity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
 
 namespace {
 
-// How clear of the planner's thresholds a start must be: a few times each,
-// so that a move of some tens of degrees from it does not reach them.
+// How clear of the planner's thresholds a start should be: a few times each,
+// so that a move of some tens of degrees from it does not reach them. Where
+// the limits of an arm leave no such pose, the start is the one that stands
+// farthest outside the thresholds on the way to these.
 constexpr double kWristClearance = 30.0;    // degrees from 0 and 180
 constexpr double kElbowClearance = 30.0;    // degrees from stretched and folded
 constexpr double kShoulderClearance = 0.2;  // of the reach, from the base axis
@@ -28,6 +31,14 @@
     return joint.lower <= 0.0 && joint.upper >= 0.0 ? 0.0 : Degrees(joint.lower + joint.upper) / 2.0;
 }
 
+// Where a measure stands between the planner's threshold and the clearance
+// wanted: 0 on the threshold, 1 from the clearance on, negative where the
+// planner refuses.
+double Share(double measure, double threshold, double clearance)
+{
+    return measure >= clearance ? 1.0 : (measure - threshold) / (clearance - threshold);
+}
+
 }  // namespace
 
 std::array<double, kArmJoints> StartAngles(const SerialArm& arm, const ArmFit& fit)
@@ -37,7 +48,9 @@
         start[j] = Resting(arm.joints[j]);
     const CSingularityMeter meter(fit.lengths);
     const double reach = fit.lengths.a2 + fit.lengths.a3 + std::hypot(fit.lengths.e, fit.lengths.d);
-    auto clear = [&](const std::array<double, kArmJoints>& angles) {
+    // The least of a pose's three shares: 1 when it is clear of everything,
+    // 0 for a pose an arm must not start from, however clear.
+    auto marginOf = [&](const std::array<double, kArmJoints>& angles) {
         JointAngles model;
         for (int j = 0; j < kArmJoints; ++j)
             model.*kJointFields[j] = static_cast<float>(ModelAngle(fit, j, angles[j]));
@@ -46,8 +59,11 @@
         ComputeMGDPosition(fit.lengths, model.A12, model.A23, model.A34, &x, &y, &z);
         // Reaching forward, as an arm stands to work, not back over its base.
         const ArmPosture posture = PostureOf(fit.lengths, model);
-        return m.wrist >= kWristClearance && m.elbow >= kElbowClearance && m.shoulder >= kShoulderClearance * reach &&
-               z > 0 && !posture.back && !posture.flipped;
+        if (z <= 0 || posture.back || posture.flipped)
+            return 0.0;
+        return std::min({Share(m.wrist, kWristSingularDegrees, kWristClearance),
+                         Share(m.elbow, kElbowSingularDegrees, kElbowClearance),
+                         Share(m.shoulder, meter.ShoulderThreshold(), kShoulderClearance * reach)});
     };
     // Each searched joint within its limits, from its resting angle outward.
     auto values = [&](int j) {
@@ -59,7 +75,11 @@
                     v.push_back(a);
         return v;
     };
+    // The widest margin wins, and of equal margins the pose nearest the zero:
+    // between clear poses only the distance decides. The resting pose is left
+    // where no searched pose has a margin at all.
     std::array<double, kArmJoints> best = start;
+    double bestMargin = 0.0;
     double bestDistance = std::numeric_limits<double>::infinity();
     for (double shoulder : values(1))
         for (double elbow : values(2))
@@ -69,8 +89,13 @@
                 angles[2] = elbow;
                 angles[4] = wrist;
                 const double distance = shoulder * shoulder + elbow * elbow + wrist * wrist;
-                if (distance < bestDistance && clear(angles)) {
+                // No margin exceeds 1: only a nearer pose can replace a clear one.
+                if (bestMargin >= 1.0 && distance >= bestDistance)
+                    continue;
+                const double margin = marginOf(angles);
+                if (margin > bestMargin || (margin > 0.0 && margin == bestMargin && distance < bestDistance)) {
                     best = angles;
+                    bestMargin = margin;
                     bestDistance = distance;
                 }
             }
